SaveGridLayouts and SaveHiddenColumns repeat the same frame around their real work: the walk over the window's grids, the grid's key, the comma-joined write and the silent handling of errors. The value names for the field order and the widths are also spelled out separately where they are saved and where RestoreGridLayouts reads them, so a slip in one spelling would quietly lose users' arrangements. Please simplify this so that the shared steps and shared names are each stated once. Stored keys, value names, value texts and the treatment of errors must stay exactly as they are.

SaveGridLayouts and SaveHiddenColumns have the same outer structure. Each opens a try block, loops over StoredGrids(form), collects one or more QStringList objects from ColumnsInDisplayOrder, joins them with a comma, writes the result with WriteRegValue under GridKey(key, grid), and ends in an empty handler for std::exception. What really differs is which columns and which texts are collected, and that part sits in the middle of the repeated frame.

The second repetition is in the value names. "DBGridFieldNamesDefault" and "DBGridWidthDefault" are literals in SaveGridLayouts and again in RestoreGridLayouts. Nothing ties the two spellings together. If one of them changed, the code would still compile. With a wrong field-name value, the restore would most likely read an empty text and take the continue branch. With a wrong width value, the missing widths would become 0. Neither case produces a message, so the mistake would be hard to notice.

I want the frame in one place, so I add a small template, SaveStoredGrids, to the unnamed namespace. It takes the key, the form and a callable, and it calls the callable with each stored grid and that grid's key. Passing the key as an argument suits both callers, because both need it for writing and neither needs the window's own key for anything else. The template sits directly after GridKey, which it uses.

The position of the try block is the detail that matters most. Today it encloses the whole loop in both functions, so an exception from the second grid of three also prevents the third grid from being saved. A handler around each single grid might look friendlier, but it would change what ends up in the store after a failure. I therefore keep the try outside the loop in SaveStoredGrids, with StoredGrids(form) evaluated inside it as now. The handler still catches std::exception and nothing wider.

The write itself becomes WriteItems, which joins a QStringList with a comma and passes true for the createKey argument of WriteRegValue. All four existing writes do exactly this, although one function uses a QString named comma and the other uses QLatin1Char(','). Both forms of join give the same text. With the helper, the separator of the saved lists is stated once, and each call shows only the key, the value name and the items.

For the shared names I add two constants, kFieldNamesValue and kWidthsValue, beside kFooterColor. They are of type QLatin1String, which converts implicitly to the const QString& parameter of WriteRegValue and ReadRegValue, and which does not need a QString object built at program start. The conversion creates a temporary QString at each call, and that cost is negligible next to a write to the settings store.

I do not turn the other two names into constants. "DBGridTitleCaptionsDefault" and "DBGridInvisbleColumns" are each used once in these functions, so a constant would only move the literal away from its use. The unusual spelling in "DBGridInvisbleColumns" has to stay as it is, because existing settings are stored under that name.

One alternative is to merge the two save functions into a single one that writes all four values. The windows call SaveGridLayouts and SaveHiddenColumns separately, each with GetFormKey() and the window itself, so both entry points have to remain, and each must write only its own values. Another alternative is a helper that walks the columns once per value and takes a function for the text. That would replace one readable loop in SaveGridLayouts with three passes over ColumnsInDisplayOrder, so I leave the column loop in the callable.

Take a window key "K" and a grid named "Grid1" whose columns in display order are QTY with width 80 and PRICE with width 120, PRICE being hidden. Under the present lines, SaveGridLayouts writes "QTY,PRICE" to DBGridFieldNamesDefault and "80,120" to DBGridWidthDefault, both under the key "KGrid1\", and SaveHiddenColumns writes "PRICE" to DBGridInvisbleColumns. Under the new lines, SaveStoredGrids passes "KGrid1\" as gridKey, the same lists are collected in the same order, and WriteItems produces the same three texts in the same places.

The empty cases also keep their results. When no column is hidden, the hidden list has no items, its join is the empty string, and that empty string is still written. This matters because it replaces an older list of hidden columns. A grid without columns likewise writes three empty strings in SaveGridLayouts, and RestoreGridLayouts then skips that grid through the names.trimmed().isEmpty() check. A caption that contains a comma still adds an extra item to the captions text, as it does today, and I do not touch that because it would alter the stored format.

RestoreGridLayouts changes only in how it names the two values. I do not run it through SaveStoredGrids, since it has no try block around its loop, and sharing the frame would start to swallow exceptions that can leave the function today. It also keeps its own split calls: the blank check works on the raw names text before anything is split, and folding that into a reading helper would gain little for two reads. The false passed for createKey stays, so reading still does not ask for a key to be created.

A test should pin down the stored texts and not the helpers. It can save a window with two named grids, read the values with ReadRegValue under each grid's key, and compare the names, captions, widths and hidden list literally, once with a hidden column and once with none. The literals in such a test should be written out, because they guard the names that existing settings depend on. A round trip through RestoreGridLayouts into a second window then confirms that saving and restoring agree on the field order and the widths.

@@ -19,6 +19,10 @@
 
 const TColor kFooterColor = 9956080;
 
+// Names of the stored values that are both saved and restored.
+const QLatin1String kFieldNamesValue("DBGridFieldNamesDefault");
+const QLatin1String kWidthsValue("DBGridWidthDefault");
+
 // Each item is trimmed and upper-cased, so " qty,Price " gives QTY and PRICE.
 QStringList UpperItems(const QString& list) {
     QStringList items;
@@ -57,6 +61,20 @@
     // The key is used as given, so the caller supplies any separator before the grid name: key "K"
     // and grid "Grid1" give "KGrid1\".
     return key + grid->objectName() + QLatin1Char('\\');
+}
+
+// Calls save with each stored grid and its key. The first error ends the saving, without a message.
+template <class Save>
+void SaveStoredGrids(const QString& key, QWidget* form, Save save) {
+    try {
+        for (TDBGridEh* grid : StoredGrids(form))
+            save(grid, GridKey(key, grid));
+    } catch (const std::exception&) {
+    }
+}
+
+void WriteItems(const QString& gridKey, const QString& name, const QStringList& items) {
+    WriteRegValue(gridKey, name, true, items.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -180,58 +198,45 @@
 }
 
 void SaveGridLayouts(const QString& key, QWidget* form) {
-    try {
+    SaveStoredGrids(key, form, [](TDBGridEh* grid, const QString& gridKey) {
         // Columns are stored in display order. A hidden column is stored with the width it had
         // when it was last shown.
-        for (TDBGridEh* grid : StoredGrids(form)) {
-            QStringList names;
-            QStringList captions;
-            QStringList widths;
-            for (int column : grid->ColumnsInDisplayOrder()) {
-                names.append(grid->Column(column).FieldName);
-                captions.append(grid->Column(column).Title.Caption);
-                widths.append(QString::number(grid->ColumnWidth(column)));
-            }
-            const QString gridKey = GridKey(key, grid);
-            const QString comma = QStringLiteral(",");
-            WriteRegValue(gridKey, QStringLiteral("DBGridFieldNamesDefault"), true,
-                          names.join(comma));
-            WriteRegValue(gridKey, QStringLiteral("DBGridTitleCaptionsDefault"), true,
-                          captions.join(comma));
-            WriteRegValue(gridKey, QStringLiteral("DBGridWidthDefault"), true, widths.join(comma));
+        QStringList names;
+        QStringList captions;
+        QStringList widths;
+        for (int column : grid->ColumnsInDisplayOrder()) {
+            names.append(grid->Column(column).FieldName);
+            captions.append(grid->Column(column).Title.Caption);
+            widths.append(QString::number(grid->ColumnWidth(column)));
         }
-    } catch (const std::exception&) {
-    }
+        WriteItems(gridKey, kFieldNamesValue, names);
+        WriteItems(gridKey, QStringLiteral("DBGridTitleCaptionsDefault"), captions);
+        WriteItems(gridKey, kWidthsValue, widths);
+    });
 }
 
 void SaveHiddenColumns(const QString& key, QWidget* form) {
-    try {
-        for (TDBGridEh* grid : StoredGrids(form)) {
-            QStringList hidden;
-            for (int column : grid->ColumnsInDisplayOrder()) {
-                // Only hidden columns' field names are listed. When none are hidden, an empty
-                // string is written.
-                if (!grid->ColumnVisible(column))
-                    hidden.append(grid->Column(column).FieldName);
-            }
-            WriteRegValue(GridKey(key, grid), QStringLiteral("DBGridInvisbleColumns"), true,
-                          hidden.join(QLatin1Char(',')));
+    SaveStoredGrids(key, form, [](TDBGridEh* grid, const QString& gridKey) {
+        QStringList hidden;
+        for (int column : grid->ColumnsInDisplayOrder()) {
+            // Only hidden columns' field names are listed. When none are hidden, an empty
+            // string is written.
+            if (!grid->ColumnVisible(column))
+                hidden.append(grid->Column(column).FieldName);
         }
-    } catch (const std::exception&) {
-    }
+        WriteItems(gridKey, QStringLiteral("DBGridInvisbleColumns"), hidden);
+    });
 }
 
 void RestoreGridLayouts(const QString& key, QWidget* form) {
     for (TDBGridEh* grid : StoredGrids(form)) {
         const QString gridKey = GridKey(key, grid);
-        const QString names =
-            ReadRegValue(gridKey, QStringLiteral("DBGridFieldNamesDefault"), false);
+        const QString names = ReadRegValue(gridKey, kFieldNamesValue, false);
         // A grid with nothing stored keeps its current layout and user layout.
         if (names.trimmed().isEmpty())
             continue;
         const QStringList widths =
-            ReadRegValue(gridKey, QStringLiteral("DBGridWidthDefault"), false)
-                .split(QLatin1Char(','));
+            ReadRegValue(gridKey, kWidthsValue, false).split(QLatin1Char(','));
         TGridLayout layout;
         const QStringList fields = names.split(QLatin1Char(','));
         for (qsizetype i = 0; i < fields.size(); ++i)
